The facts behind the recording warnings are scattered. A warning's wording and colours sit in one place, while its urgency is a second hand-written list inside the per-tick code. A warning missing from that list is never shown, and nothing complains. The clip hold, the elapsed-time comparison and the recording time left are worked out between panel calls and reads, and their worked examples are only comments.

Gather the signs, their urgency order and these calculations together, apart from the panel and the recorder, and have the build check them. What the operator sees, hears and finds in the log must stay as it is.

The present code states what it knows about a warning in two unrelated forms. `lookOf` is a switch that gives the text, the ground and the text colour. `tick` has its own braced list, `Silent`, `DiskLow`, `NoInput`, `DiskFull`, and lets the last active one win. The `Warning` enum is itself documented as running in rising order of urgency, so the list in `tick` is a hand-kept copy of an order that already exists.

The weak point is how that copy fails. Suppose someone adds a warning, gives it a case in `lookOf` and sets its flag from a reading, but forgets the list in `tick`. The code compiles, the flag becomes true, and `most` never takes that value. The operator is not told, and in a class whose job is to warn, that is the worst way to fail.

The second weakness is in the arithmetic. The clip countdown, the comparison of clock values and the division of free bytes by the byte rate are written inline, beside panel calls and `std::optional` handling. All three carry a worked example in a comment: 20 ticks of clip mark, a silence counted from 1000 that warns from 6000 on, and 566 seconds from 100000000 bytes. Those examples are exactly what a check should hold, but a comment stays silent when the code beneath it changes.

I therefore want one table, `Signs`, with a row for each warning except `None`, the most urgent first. It can be `constexpr` if each row holds the ground as a pointer and the text colour as a `Qt::GlobalColor`. `RedGround` and `AmberGround` are `const` rather than `constexpr`, so their values cannot go into a constant expression, but their addresses can. This also means that no `QColor` is copied while static objects are being initialised.

Because the table is a constant, the compiler can compare it with the enum. `signsFollowTheEnum` counts down from `DiskFull` and requires each row to match, ending exactly at `None`. A row that is missing, doubled or out of order stops the build. With that settled, `signOf` can index the table directly by the distance from `DiskFull`, with no search and no invented empty look for `None`.

There is a cost to weigh. A switch without a default lets the compiler warn about an unhandled enumerator, and a table gives that up. The countdown covers a warning inserted below `DiskFull`, because the value of `DiskFull` then rises and the first row no longer fits the rest. A warning placed above `DiskFull` would slip past the countdown, so `setActive` also asserts that `m_active` has one flag more than `Signs` has rows. Once the flag array grows for the new warning, the table has to grow too. If someone forgets the array as well, neither check notices, but that mistake already indexes past the end of `m_active` today.

A smaller alternative is to keep the switch and have `tick` walk the enum values downwards. That removes the copied list, but it needs casts from integers to `Warning` in the loop and leaves the order implicit. The table shows the order and the looks side by side, which is what a maintainer wants to read when adding a warning.

In `tick` the direction reverses: the old loop runs from least to most urgent and keeps the last hit, while the new search runs from most to least and takes the first. With `Silent` and `DiskFull` both active, the old loop sets `most` to `Silent` and then overwrites it with `DiskFull`. The new search stops at the first row, `DiskFull`. With no active cause, the search reaches the end and `show` receives `None`, as it does now.

The clip rule becomes `clipTicksAfter`, which takes the peak and the current count. A peak of 32767 with a count of 0 gives `ClipHoldTicks`, which is 20, under both forms. A peak of 32766 with a count of 1 gives 0 under both, and the mark goes. A count of 0 stays 0, because the old code skips the decrement and the new code clamps with `std::max`. The count never goes below 0, so the clamp cannot give a different answer.

The time comparison appears twice with opposite senses: silence asks whether the difference is at least `SilenceMs`, and the room check returns early while it is less than `RoomCheckMs`. One helper, `hasPassed`, serves both, negated in the second case. With a span of 5000 and a start at 1000, a reading at 5999 is too early and one at 6000 is enough. If the clock wraps, a start of 0xffffff00 is 256 ms before zero, so a reading at 4744 is exactly 5000 ms later and must count as passed. I assert both cases, since the wrap is easy to break by switching to a signed type.

For free space, `secondsOfRoom` holds the integer division. At 176400 bytes per second, 100000000 bytes give 566 seconds, which is below the 600 of `DiskLowSeconds`, so `DISK LOW` holds before and after. The rate must not be zero, and the early return in `checkRoom` still guarantees that, so the guard stays there and the helper's comment states the condition. The comparison with `DiskLowSeconds` stays in the member, since it is already a plain comparison with a named constant.

The assertions use literal spans and rates, or the named constant itself, instead of assuming today's value of `SilenceMs` or `ClipHoldTicks`. Changing one of those durations later should not break the build for a reason unrelated to the rule being checked.

In `show`, only the source of the words and colours changes. For `None` the caption is restored and the announcement is the sign of `m_shown` followed by " cleared". `signOf` must never receive `None`, and it does not: the early return means that `w` differs from `m_shown`, so `m_shown` is a real warning whenever `w` is `None`. The announcement still has to come before `m_shown` is overwritten.

The call recorder starts, ticks and stops the watch through the same members, so callers notice nothing. I leave the log lines in the readers, because they report what each reading found and belong with it. Runtime tests should pin what the assertions cannot: `DISK FULL` shown over `SILENT`, the mark still showing on the 19th unclipped reading and gone on the 20th, and the " cleared" announcement naming the warning that ended.

@@ -4,6 +4,8 @@
  * then goes to show(), which touches the panel only when it differs from m_shown. Ticks have an
  * effect only between start() and stop(), which sets and drops the panel pointer. Times are
  * unsigned 32-bit milliseconds compared by their difference, so a clock wrap does no harm.
+ * The warnings' signs and the arithmetic come first, free of panel and recorder, so that the
+ * compiler can check them; the members read, remember and show.
  */
 #include "app/transport/input_watch.h"
 
@@ -13,32 +15,71 @@
 #include "app/transport/free_space.h"
 #include "app/transport/transport_panel.h"
 
+#include <algorithm>
+
 namespace {
 
-struct WarningLook
-{
+using Warning = InputWatch::Warning;
+
+// What the panel and the screen reader are given for a warning.
+struct WarningSign
+{
+    Warning warning;
     const char *text;
-    QColor ground;
-    QColor textColour;
+    const QColor *ground;
+    Qt::GlobalColor textColour;
+
+    QString words() const { return QString::fromLatin1(text); }
 };
 
-WarningLook lookOf(InputWatch::Warning w)
-{
-    using W = InputWatch::Warning;
-    switch (w) {
-    case W::DiskFull:
-        return {"DISK FULL", InputWatch::RedGround, Qt::white};
-    case W::NoInput:
-        return {"NO INPUT", InputWatch::RedGround, Qt::white};
-    case W::DiskLow:
-        return {"DISK LOW", InputWatch::AmberGround, Qt::black};
-    case W::Silent:
-        return {"SILENT", InputWatch::AmberGround, Qt::black};
-    case W::None:
-        break;
-    }
-    return {"", QColor(), QColor()};
-}
+// One sign for each warning but None, the most urgent first.
+constexpr std::array Signs{
+    WarningSign{Warning::DiskFull, "DISK FULL", &InputWatch::RedGround, Qt::white},
+    WarningSign{Warning::NoInput, "NO INPUT", &InputWatch::RedGround, Qt::white},
+    WarningSign{Warning::DiskLow, "DISK LOW", &InputWatch::AmberGround, Qt::black},
+    WarningSign{Warning::Silent, "SILENT", &InputWatch::AmberGround, Qt::black},
+};
+
+// Whether Signs runs down the enum without a gap, from DiskFull to the warning just above None.
+constexpr bool signsFollowTheEnum()
+{
+    int expected = int(Warning::DiskFull);
+    for (const WarningSign &sign : Signs)
+        if (int(sign.warning) != expected--)
+            return false;
+    return expected == int(Warning::None);
+}
+static_assert(signsFollowTheEnum());
+
+// The sign of a warning, which must not be None.
+const WarningSign &signOf(Warning w)
+{
+    return Signs[std::size_t(Warning::DiskFull) - std::size_t(w)];
+}
+
+// The clip count after a reading; the mark shows while it is above 0. A clip sets it to 20 and
+// the next 19 unclipped readings still show the mark; the 20th brings it to 0 and removes it.
+constexpr int clipTicksAfter(int peak, int ticks)
+{
+    return peak >= 32767 ? InputWatch::ClipHoldTicks : std::max(ticks - 1, 0);
+}
+static_assert(clipTicksAfter(32767, 0) == InputWatch::ClipHoldTicks);
+static_assert(clipTicksAfter(32766, 1) == 0 && clipTicksAfter(0, 0) == 0);
+
+// Whether at least span ms lie between since and now, also when the clock wrapped in between.
+constexpr bool hasPassed(quint32 span, quint32 since, quint32 now)
+{
+    return now - since >= span;
+}
+static_assert(!hasPassed(5000, 1000, 5999) && hasPassed(5000, 1000, 6000));
+static_assert(!hasPassed(5000, 0xffffff00u, 4743) && hasPassed(5000, 0xffffff00u, 4744));
+
+// The whole seconds of a call that fit into room bytes; bytesPerSecond must not be 0.
+constexpr quint64 secondsOfRoom(quint64 room, quint32 bytesPerSecond)
+{
+    return room / bytesPerSecond;
+}
+static_assert(secondsOfRoom(100000000, 176400) == 566);
 
 } // namespace
 
@@ -65,17 +106,18 @@
     readLost(recorder);
     readDiskFull(recorder);
     checkRoom(now);
-    Warning most = Warning::None;
-    // Runs from least to most urgent, so the last active one wins: with Silent and DiskFull both
-    // active, DISK FULL is shown.
-    for (Warning w : {Warning::Silent, Warning::DiskLow, Warning::NoInput, Warning::DiskFull})
-        if (active(w))
-            most = w;
-    show(most);
+    // Signs runs from most to least urgent, so the first active one wins: with Silent and
+    // DiskFull both active, DISK FULL is shown.
+    const auto most = std::find_if(Signs.begin(), Signs.end(), [this](const WarningSign &sign) {
+        return active(sign.warning);
+    });
+    show(most == Signs.end() ? Warning::None : most->warning);
 }
 
 bool InputWatch::setActive(Warning w, bool on)
 {
+    // One flag for each sign, and one for None, which is never set.
+    static_assert(std::tuple_size_v<decltype(m_active)> == Signs.size() + 1);
     const bool began = on && !active(w);
     m_active[std::size_t(w)] = on;
     return began;
@@ -91,12 +133,7 @@
     if (!read)
         return;
     const std::int16_t peak = *read;
-    // A clip sets the count to 20 and the next 19 unclipped readings still show the mark; the 20th
-    // brings it to 0 and removes it.
-    if (peak >= 32767)
-        m_clipTicks = ClipHoldTicks;
-    else if (m_clipTicks > 0)
-        --m_clipTicks;
+    m_clipTicks = clipTicksAfter(peak, m_clipTicks);
     m_panel->showInputLevel(peak, m_clipTicks > 0);
 
     if (peak >= SilenceLevel) {
@@ -108,7 +145,7 @@
         m_quietSince = previous;
     // If the first quiet peak is read at 1102 and the tick before was at 1000, the warning begins
     // with the first quiet reading from 6000 on.
-    if (now - *m_quietSince >= SilenceMs && setActive(Warning::Silent, true))
+    if (hasPassed(SilenceMs, *m_quietSince, now) && setActive(Warning::Silent, true))
         qCWarning(lcTransport).nospace()
             << "The input has stayed below -60 dBFS for " << SilenceMs / 1000
             << " seconds: the line may be dead; the call goes on recording";
@@ -134,16 +171,16 @@
 
 void InputWatch::checkRoom(quint32 now)
 {
-    if (m_bytesPerSecond == 0 || (m_roomCheckedAt && now - *m_roomCheckedAt < RoomCheckMs))
+    if (m_bytesPerSecond == 0
+        || (m_roomCheckedAt && !hasPassed(RoomCheckMs, *m_roomCheckedAt, now)))
         return;
     // Set before the read, so a failed one also waits RoomCheckMs before the next try.
     m_roomCheckedAt = now;
     const std::optional<quint64> free = freeBytes(m_callsFolder);
     if (!free)
         return;
-    // The check above keeps the divisor from being zero. At 176400 bytes per second, 100000000
-    // free bytes give 566 seconds, below 600: the disk is low.
-    const quint64 secondsLeft = *free / m_bytesPerSecond;
+    // The first check above keeps the rate from being zero.
+    const quint64 secondsLeft = secondsOfRoom(*free, m_bytesPerSecond);
     if (setActive(Warning::DiskLow, secondsLeft < DiskLowSeconds))
         qCWarning(lcTransport).nospace()
             << "The disk of the calls folder " << m_callsFolder << " holds " << secondsLeft
@@ -157,14 +194,14 @@
     if (w == Warning::None) {
         m_panel->showRecordTimeCaption();
     } else {
-        const WarningLook look = lookOf(w);
-        m_panel->showRecordingWarning(QString::fromLatin1(look.text), look.ground, look.textColour);
+        const WarningSign &sign = signOf(w);
+        m_panel->showRecordingWarning(sign.words(), *sign.ground, sign.textColour);
     }
     // Must come before m_shown changes, which still names the warning that ended. A change from
     // one warning to another announces only the new one.
-    announce(m_panel, w == Warning::None
-                          ? QString::fromLatin1(lookOf(m_shown).text) + QStringLiteral(" cleared")
-                          : QString::fromLatin1(lookOf(w).text));
+    // When w is None, m_shown is not, since the two differ.
+    announce(m_panel, w == Warning::None ? signOf(m_shown).words() + QStringLiteral(" cleared")
+                                         : signOf(w).words());
     m_shown = w;
 }
 
